Failures while the sound device is set up or shut down are poorly reported. Errors from the EFX slot and effect calls go unnoticed, and a reverb effect that cannot be created ends the whole program, although sound works without it. An output device that fails to open gives no reason, nor does a context that cannot be made current. The HRTF log can blame a failed reset on "no error", and it never says whether HRTF is really on. Please make the log name the real cause, and let the game carry on without reverb.

The most serious fault is in the reverb setup. alGenAuxiliaryEffectSlots and alAuxiliaryEffectSloti are AL calls, so they record their errors in the AL error state of the current context. The code follows each of them with CHECK_ALC_ERROR(device), which checks the separate error state of the ALC device. A failure in either call therefore passes the check that was meant to catch it.

Suppose alGenAuxiliaryEffectSlots fails with AL_OUT_OF_MEMORY. Today slot stays 0, effectSlot becomes 0, the ALC check finds nothing, and the effect is then attached to slot 0. That call fails too, its check also passes, and efxReady becomes true. The program now believes it has a reverb slot, and nothing in the log says otherwise.

Switching these checks to CHECK_AL_ERROR is necessary but not sufficient. Both of them call std::exit(1) on failure, so correct checks alone would end a program that today keeps running without reverb. The same harshness already applies when createReverbEffect returns 0. Reverb is an embellishment, and the branch just above, for a missing EFX extension, only writes a message and returns. A failed setup should be treated the same way.

So each of the three failures logs its own line and returns with efxReady still false. The objects made so far must also be released, because shutdown deletes them only when efxReady is true. If the slot cannot be created, I delete the effect. If the attachment fails, I delete both the slot and the effect. In either case effect goes back to 0, and effectSlot is assigned only once the attachment has succeeded. With the out-of-memory example, the log then says that the reverb slot could not be created, efxReady stays false, and sound continues without reverb.

This leaves the same state as a machine without EFX, as long as the SoundDevice is freshly built: effectSlot and effect are both 0 and efxReady is false. TrackerMusicPlayer::createSource compares reverbSlotId with kNoReverbSlot before it adds a send. Whoever copies effectSlot into reverbSlotId probably already looks at efxReady because of the missing-extension case, but that still has to be checked.

AL keeps an error until someone reads it, so an older one could be blamed on the slot. I therefore run CHECK_AL_ERROR once before the slot is generated and ignore its result. Calling alGetError and dropping the value would also clear the state, but it would hide a real error. The macro writes it out with its own file and line instead.

Shutdown has the same mix-up: alDeleteAuxiliaryEffectSlots and alDeleteEffects are followed by ALC checks. Deleting a slot that a source still sends to is an AL_INVALID_OPERATION, which is exactly the mistake one would want to hear about at that point, and today it is silent. Since initEfx now needs the same deletions, one small function serves both. It skips a slot of 0, reports a failed deletion, and goes on to the effect regardless. A failed deletion still does not stop the shutdown.

Opening the device is the next gap. If alcOpenDevice fails for the default device, nothing is logged at all, and for a listed device the only trace is the line saying that it is being tried. With no device to ask, the error has to be read from the null device. An earlier query on the null device may have left an error there, so I clear that state just before the open. Dropping the old value is acceptable here, because it would only come from a query whose result init has already dealt with.

Take a default device called Speakers that fails to open, and a list holding Speakers and Headset. Today the log goes straight to "Trying to open OpenAL device: Headset". With the change, a line comes first saying that Speakers failed to open, with the text alcErrorText gives for the error. The order of attempts stays as it is, the default is still skipped in the loop, and the first device that opens still wins.

The closing message, "Failed to create OpenAL device", also covers two different situations. Either there was no default name and no listed device, or there were devices and none would open. The first points to a missing driver or missing hardware, the second to a device that is busy or broken. I keep the existing words as the start of both messages, so that anyone searching a log for them still finds them, and init still returns false.

Making the context current has a subtler fault. The condition evaluates CHECK_ALC_ERROR only if alcMakeContextCurrent returned true, because of the short-circuiting &&. When the call returns false, the check that would write out the device's error never runs. I run the check first, keep its result, and then test both values. The outcomes that make init fail are the same as before.

For HRTF, one condition covers both a missing alcResetDeviceSOFT and a reset that fails. In the first case nothing has necessarily gone wrong on the device, so alcGetError can return ALC_NO_ERROR and the log gives that as the reason for the failure. The two cases need separate messages. The message also ends in a newline of its own, which say follows with another through std::puts, so I drop it. An error left over from listing the names is reported before the reset, which also keeps it from being mistaken for a context creation error later.

A successful reset does not mean that HRTF is on. ALC_SOFT_HRTF lets the implementation turn the request down and offers ALC_HRTF_STATUS_SOFT to find out. Enabled, required and headphones-detected all count as on. Disabled, denied and unsupported format are logged as reasons, and any other value is called unknown. That query could raise an ALC error as well, so it is checked on the spot. Init carries on in each of these cases, because HRTF is optional, just like reverb.

A test on a real device should pin down that a successful init followed by shutdown still returns true, and that both pointers are null afterwards. The failure paths need an AL implementation that can be told to fail. With one, I would check that a failed slot leaves efxReady false and effect at 0, that the effect is deleted exactly once, and that init still returns true. With std::exit gone from the reverb setup, the cstdlib include has no remaining purpose there and can go too.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 // Starts as kNoReverbSlot, the value TrackerMusicPlayer::createSource checks before it adds a
 // reverb send.
@@ -18,6 +17,40 @@
 
 namespace {
 void say(const std::string& line) { std::puts(line.c_str()); }
+
+// Opens one output device and logs the reason when that fails.
+ALCdevice* openDevice(const std::string& name) {
+    // A failed open leaves no device to ask, so its error is read from the null device. An older
+    // error there is dropped first, or it would be given as the reason.
+    alcGetError(nullptr);
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (!device) {
+        say(fmt::format("[error] Failed to open OpenAL device {}: {}", name, alcErrorText(alcGetError(nullptr))));
+    }
+    return device;
+}
+
+// The reason behind an ALC_HRTF_STATUS_SOFT value that means HRTF is off.
+const char* hrtfOffReason(ALCint status) {
+    switch (status) {
+        case ALC_HRTF_DISABLED_SOFT: return "disabled";
+        case ALC_HRTF_DENIED_SOFT: return "not allowed on this device";
+        case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT: return "unsupported output format";
+        default: return "unknown status";
+    }
+}
+
+// Deletes the reverb slot, unless it is 0, and then the effect. Needs their context to be current.
+void deleteReverb(ALuint slot, ALuint fx) {
+    // Reports an error left by earlier AL calls, so that the checks below cover only the deletions.
+    CHECK_AL_ERROR();
+    if (slot != 0) {
+        alDeleteAuxiliaryEffectSlots(1, &slot);
+        if (!CHECK_AL_ERROR()) say("[error] Failed to delete reverb slot");
+    }
+    alDeleteEffects(1, &fx);
+    if (!CHECK_AL_ERROR()) say("[error] Failed to delete reverb effect");
+}
 }  // namespace
 
 const EFXEAXREVERBPROPERTIES& caveReverbPreset() {
@@ -55,19 +88,23 @@
     // are tried instead.
     const char* defaultName = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
     say(fmt::format("Default OpenAL device: {}", defaultName ? defaultName : ""));
-    if (defaultName) alcDevice = alcOpenDevice(defaultName);
+    if (defaultName) alcDevice = openDevice(defaultName);
     if (!alcDevice) {
         for (const std::string& name : devices) {
             // The default device was already tried, so the fallback loop skips it; the first
             // device that opens is kept.
             if (defaultName && name == defaultName) continue;
             say(fmt::format("Trying to open OpenAL device: {}", name));
-            alcDevice = alcOpenDevice(name.c_str());
+            alcDevice = openDevice(name);
             if (alcDevice) break;
         }
     }
     if (!alcDevice) {
-        say("[error] Failed to create OpenAL device");
+        if (!defaultName && devices.empty()) {
+            say("[error] Failed to create OpenAL device: no output device was found");
+        } else {
+            say("[error] Failed to create OpenAL device: no output device could be opened");
+        }
         return false;
     }
 
@@ -84,7 +121,9 @@
         }
     }
     const ALCboolean current = alcMakeContextCurrent(alcContext);
-    if (!(current && CHECK_ALC_ERROR(alcDevice))) {
+    // The check runs even when the call returned false, since it is what writes out the error.
+    const bool noError = CHECK_ALC_ERROR(alcDevice);
+    if (!current || !noError) {
         say("[error] Failed to make OpenAL audio context current");
         return false;
     }
@@ -126,11 +165,27 @@
     // Zero-terminated attribute list; asking for HRTF without naming one leaves the choice of HRTF
     // to the implementation.
     const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_TRUE, 0};
-    // A missing reset function is logged like a failed reset, and init goes on either way, since
-    // initHrtf reports nothing back.
-    if (!resetDevice || !resetDevice(alcDevice, attributes)) {
-        say(fmt::format("[error] failed to reset device: {}\n", alcGetString(alcDevice, alcGetError(alcDevice))));
-    }
+    // Reports an error left by the queries above, so that it is not taken for a reset error.
+    CHECK_ALC_ERROR(alcDevice);
+    // Init goes on after any of the failures below, since initHrtf reports nothing back.
+    if (!resetDevice) {
+        say("[error] failed to reset device: alcResetDeviceSOFT was not found");
+        return;
+    }
+    if (!resetDevice(alcDevice, attributes)) {
+        say(fmt::format("[error] failed to reset device: {}", alcErrorText(alcGetError(alcDevice))));
+        return;
+    }
+    // The implementation may turn the request down even though the reset worked.
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(alcDevice, ALC_HRTF_STATUS_SOFT, 1, &status);
+    if (!CHECK_ALC_ERROR(alcDevice)) {
+        say("[error] Failed to read HRTF status");
+        return;
+    }
+    const bool enabled = status == ALC_HRTF_ENABLED_SOFT || status == ALC_HRTF_REQUIRED_SOFT ||
+                         status == ALC_HRTF_HEADPHONES_DETECTED_SOFT;
+    say(enabled ? "HRTF enabled" : fmt::format("HRTF not enabled: {}", hrtfOffReason(status)));
 }
 
 void SoundDevice::initEfx() {
@@ -141,16 +196,32 @@
         return;
     }
     effect = createReverbEffect(caveReverbPreset());
-    // A failed reverb setup ends the program, while a missing EFX extension only logs and leaves
-    // efxReady false.
-    if (effect == 0) std::exit(1);
+    // Sound works without reverb, so a failed reverb setup only logs and leaves efxReady false, as
+    // a missing EFX extension does.
+    if (effect == 0) {
+        say("[error] Failed to create reverb effect, continuing without reverb");
+        return;
+    }
+    // The slot calls below set AL errors, not ALC errors. One left by earlier calls is reported
+    // here, so that it is not blamed on the slot.
+    CHECK_AL_ERROR();
     ALuint slot = 0;
     alGenAuxiliaryEffectSlots(1, &slot);
+    if (!CHECK_AL_ERROR()) {
+        say("[error] Failed to create reverb slot, continuing without reverb");
+        deleteReverb(0, effect);
+        effect = 0;
+        return;
+    }
+    // Once the effect is attached to the slot, sources that send to this slot get the cave reverb.
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
+    if (!CHECK_AL_ERROR()) {
+        say("[error] Failed to attach reverb effect to its slot, continuing without reverb");
+        deleteReverb(slot, effect);
+        effect = 0;
+        return;
+    }
     effectSlot = slot;
-    if (!CHECK_ALC_ERROR(device)) std::exit(1);
-    // Once the effect is attached to the slot, sources that send to this slot get the cave reverb.
-    alAuxiliaryEffectSloti(effectSlot, AL_EFFECTSLOT_EFFECT, ALint(effect));
-    if (!CHECK_ALC_ERROR(device)) std::exit(1);
     // Tells shutdown that the slot and the effect exist and must be deleted.
     efxReady = true;
 }
@@ -159,11 +230,7 @@
     // The slot and the effect are AL objects of the context, so they go
     // while it is still current.
     if (efxReady) {
-        ALuint slot = effectSlot, fx = effect;
-        alDeleteAuxiliaryEffectSlots(1, &slot);
-        CHECK_ALC_ERROR(alcDevice);
-        alDeleteEffects(1, &fx);
-        CHECK_ALC_ERROR(alcDevice);
+        deleteReverb(effectSlot, effect);
         efxReady = false;
     }
     alcMakeContextCurrent(nullptr);
